The template gesture tests only finish their drags successfully. Nothing checks that a gesture given up with Escape leaves the template alone, or that a constraint line dropped on an empty part of the row ties nothing, so a regression there would quietly change a stored template. Cover Escape during the constraint line, the split marker drag and the drawing of a new activity with the pen or in PERT mode. Cover the line dropped on no activity too, and show that the connector still works afterwards. Existing checks must keep their strength.

The fixture's `Drag` has one shape: button down at `from`, a move of two pixels to the right, a move to `to`, button up at `to`, then `RunPendingMessages`. Every gesture that goes through it therefore ends with a release at its target. No way exists there to say that the user changed their mind halfway, so the cancel path of the template's gestures goes unchecked in these lines.

That path matters because each of these gestures ends in a model change. The constraint line gives `first` an outgoing constraint, the split marker takes the project from two activities to three, and a press on empty row space draws a new activity. If a cancelled gesture still posted its command, the template would gain something the user had explicitly refused, and the present checks would pass regardless.

The view already offers the right entry point. `PlanView` declares a public `OnEscapeKey`, and its comment on `OnCommandStarting` says that a running gesture "ends as a cancel first, as Escape ends it". Calling `view->OnEscapeKey()` between the last move and the release is therefore the direct way to give a gesture up. I considered simulating a key press, but that would also depend on focus and on how keys are routed to the view, which is a different subject from what the gesture does when it is cancelled.

I split the common first half of `Drag` into `PressAndMove` and add `AbandonDrag` beside it. `Drag` keeps exactly its present sequence of messages. `AbandonDrag` inserts the Escape and then still sends the button up at the target, because a real user lets go of the button afterwards, and that late release is precisely where a half-cancelled gesture would take effect.

As an example, take a connector whose rectangle runs from 100 to 108 horizontally and from 20 to 28 vertically. Its middle is (104, 24). `Drag` to the second activity sends a press at (104, 24), a move to (106, 24), a move to the target and a release there, and the constraint is created. `AbandonDrag` with the same two points sends the same press and moves, then Escape, then the release, and the expected result is an empty list of relative constraints.

Two pieces of the existing constraint and split test are needed again: the middle of the connector and the wait for the split marker. Copying them into new cases would leave the same arithmetic and the same polling lambda in several places. I move them into the fixture as `Connector` and `ShowSplitMarker`. The existing test still asserts that the handle exists before `Connector` dereferences it, and it still asserts that the marker appears, since `ShowSplitMarker` answers false when the wait fails.

`ShowSplitMarker` hands out the grip point rather than the marker object. The marker's first point is converted with `ToClient` and raised by two pixels, which is the position the existing drag already uses. An apex at client y 40 thus gives a press at y 38, before and after. Keeping the graphic's pointer inside the helper also avoids holding on to something that a later redraw or rebuild might replace.

For the line I want two ways of tying nothing. One is a normal release at noon of day 0, an empty part of the row, as the pen and PERT test relies on when it starts drawing there. The other is Escape while the pointer is over the second activity at day 5. The first case also checks that there are still two activities, because in PERT mode a press on empty space draws one, and the line gesture must not be mistaken for that.

The same case then drags from the connector to the second activity normally and expects the constraint to it. Without that last step the test could pass for a bad reason: the press might miss the connector, so that no gesture ever started. It also shows that a cancel does not leave the view stuck in a state where the next gesture is ignored.

For the split I record `first->GetDayRange()` before the marker is requested and compare it after the cancelled drag to day 3. The activity count must be 2, the range must equal the recorded one, and no constraint may exist, since a completed split adds both an activity and a constraint. I deliberately do not assert whether the marker itself stays on screen after Escape, because nothing I rely on settles that.

For drawing a new activity, the existing table of pen and PERT combinations is the natural place. In the three cases that draw, I abandon the same drag after the successful one has been undone, and expect the count to be 2 again. Under the present lines the loop body ends with the undo; under the new ones the count goes 2, 3, 2, and stays 2 through the abandoned drag. Placing the abandoned drag last keeps it from influencing the successful one, and the next round sets the pen and PERT modes again where they differ.

All of this stays inside the test file and needs no new include, because `OnEscapeKey` comes with the view class that the tests already use. What still has to be checked by running the suite is that each of the three scenarios really honours the cancel in the way the view's comments describe. If one did not, the new case would point at a real fault in that gesture and not at an arbitrary detail of its implementation.

@@ -107,16 +107,50 @@
         return dynamic_cast<ConstraintDecorator<TimeSpan>*>(
             view->GetPicture()->FindGraphicAt(Noon(row, day)));
     }
+    // The middle of the connector of the bar on the day, which must have one.
+    POINT Connector(int row, int day)
+    {
+        const RECT& square = Handle(row, day)->GetHandle();
+        return POINT{(square.left + square.right) / 2, (square.top + square.bottom) / 2};
+    }
+    // Asks for the first activity's split marker and waits until it is drawn; the grip is where to
+    // press it. False when it does not appear.
+    bool ShowSplitMarker(POINT& grip)
+    {
+        PublishEvent(new RequestSplitTemplateProjectActivityEvent(first));
+        FindTemplateMarker find;
+        if (!RunMessagesUntil([&] {
+                find.found = nullptr;
+                view->GetPicture()->AcceptAll(&find);
+                return find.found && find.found->GetPoints()[0].x != 0;
+            }))
+            return false;
+        const POINT apex = ToClient(gridRow, find.found->GetPoints()[0]);
+        grip = POINT{apex.x, apex.y - 2};
+        return true;
+    }
     ProjectActivity<TimeSpan>* BarAt(int row, int day)
     {
         auto* bar = Handle(row, day);
         return bar ? bar->GetActivity() : nullptr;
     }
-    void Drag(POINT from, POINT to)
+    void PressAndMove(POINT from, POINT to)
     {
         SimulateMouse(view->m_hWnd, WM_LBUTTONDOWN, from);
         SimulateMouse(view->m_hWnd, WM_MOUSEMOVE, POINT{from.x + 2, from.y});
         SimulateMouse(view->m_hWnd, WM_MOUSEMOVE, to);
+    }
+    void Drag(POINT from, POINT to)
+    {
+        PressAndMove(from, to);
+        SimulateMouse(view->m_hWnd, WM_LBUTTONUP, to);
+        RunPendingMessages();
+    }
+    // A drag given up with Escape over its target, before the button goes up there.
+    void AbandonDrag(POINT from, POINT to)
+    {
+        PressAndMove(from, to);
+        view->OnEscapeKey();
         SimulateMouse(view->m_hWnd, WM_LBUTTONUP, to);
         RunPendingMessages();
     }
@@ -133,25 +167,17 @@
 // connector to the second ties them, a split marker's drag cuts the first at its second day.
 TEST_F(TemplateGesturesTest, AConstraintAndASplitAreDrawnOnTheTemplateAndUndone)
 {
-    auto* handle = Handle(gridRow, 3);
-    ASSERT_NE(handle, nullptr);
-    const RECT& square = handle->GetHandle();
-    Drag(POINT{(square.left + square.right) / 2, (square.top + square.bottom) / 2}, Noon(gridRow, 5));
+    ASSERT_NE(Handle(gridRow, 3), nullptr);
+    Drag(Connector(gridRow, 3), Noon(gridRow, 5));
     ASSERT_EQ(first->OutgoingRef().size(), 1u);
     EXPECT_EQ(first->OutgoingRef()[0]->GetRhs(), second);
     EXPECT_EQ(first->OutgoingRef()[0]->GetEarliest(), first->OutgoingRef()[0]->GetLatest());
     Command(frame->m_hWnd, ID_TEMPLATE_UNDO);
     EXPECT_TRUE(project->GetRelativeConstraints().IsEmpty());
 
-    PublishEvent(new RequestSplitTemplateProjectActivityEvent(first));
-    FindTemplateMarker find;
-    ASSERT_TRUE(RunMessagesUntil([&] {
-        find.found = nullptr;
-        view->GetPicture()->AcceptAll(&find);
-        return find.found && find.found->GetPoints()[0].x != 0;
-    }));
-    const POINT apex = ToClient(gridRow, find.found->GetPoints()[0]);
-    Drag(POINT{apex.x, apex.y - 2}, Noon(gridRow, 3));
+    POINT grip{};
+    ASSERT_TRUE(ShowSplitMarker(grip));
+    Drag(grip, Noon(gridRow, 3));
     ASSERT_EQ(project->GetActivities().Count(), 3u);
     ASSERT_EQ(first->OutgoingRef().size(), 1u);
     EXPECT_EQ(first->OutgoingRef()[0]->GetRhs(), project->GetActivities().Back());
@@ -160,8 +186,37 @@
     EXPECT_TRUE(project->GetRelativeConstraints().IsEmpty());
 }
 
+// A line from a connector ties nothing when it ends on an empty part of the row or is given up with
+// Escape; the connector still ties the two activities afterwards.
+TEST_F(TemplateGesturesTest, ALineDroppedOnNoActivityOrGivenUpWithEscapeTiesNothing)
+{
+    ASSERT_NE(Handle(gridRow, 3), nullptr);
+    const POINT connector = Connector(gridRow, 3);
+    Drag(connector, Noon(gridRow, 0));
+    EXPECT_TRUE(project->GetRelativeConstraints().IsEmpty());
+    EXPECT_EQ(project->GetActivities().Count(), 2u);
+    AbandonDrag(connector, Noon(gridRow, 5));
+    EXPECT_TRUE(project->GetRelativeConstraints().IsEmpty());
+
+    Drag(connector, Noon(gridRow, 5));
+    ASSERT_EQ(first->OutgoingRef().size(), 1u);
+    EXPECT_EQ(first->OutgoingRef()[0]->GetRhs(), second);
+}
+
+// A split marker's drag given up with Escape leaves the activity whole.
+TEST_F(TemplateGesturesTest, ASplitGivenUpWithEscapeLeavesTheActivityWhole)
+{
+    const auto days = first->GetDayRange();
+    POINT grip{};
+    ASSERT_TRUE(ShowSplitMarker(grip));
+    AbandonDrag(grip, Noon(gridRow, 3));
+    EXPECT_EQ(project->GetActivities().Count(), 2u);
+    EXPECT_EQ(first->GetDayRange(), days);
+    EXPECT_TRUE(project->GetRelativeConstraints().IsEmpty());
+}
+
 // A press on an empty part of a task row draws a new activity while the window's pen or its PERT
-// mode is on; the row shows the pen only while the pen is on.
+// mode is on, and none when Escape ends it; the row shows the pen only while the pen is on.
 TEST_F(TemplateGesturesTest, TheRowDrawsANewActivityWithThePenOrInPertModeAndShowsThePenForThePen)
 {
     const struct {
@@ -184,6 +239,8 @@
                   Range<Day<TimeSpan>>(Day<TimeSpan>(Days(0)), Day<TimeSpan>(Days(2))));
         Command(frame->m_hWnd, ID_TEMPLATE_UNDO);
         EXPECT_EQ(project->GetActivities().Count(), 2u);
+        AbandonDrag(from, Noon(gridRow, 1));
+        EXPECT_EQ(project->GetActivities().Count(), 2u);
     }
 }
 
